The front-end tests check what is saved when the program closes through `ExitHandler`, but they never call `KeepGameForLater`, which does a similar job while the program goes on. A fault there could lose a player's game, or close a name entry the player is still typing in, and these tests would still pass.

Hold `KeepGameForLater` to the same rules as exit about which games are saved. Also cover continuing a kept game, an open name entry, and options changed on a page that is still open. The existing exit checks must stay.

`KeepGameForLater` is declared next to `ExitHandler` and described as saving what the exit handler keeps, for a program that may be ended without notice but goes on for now. It saves the player's unfinished game on screen, the hint counts and the settings, and it leaves a name entry open. The tests here call `ExitHandler` only, so nothing in them ties the second function to that description.

The two functions differ in one important way. After `ExitHandler` nothing else happens, so a test can look at the files and stop. After `KeepGameForLater` the player is still there, so a test also has to show that the screen has not changed and that input still works.

The existing exit test already holds the hard part: a table of screens a game can be left on, whether the example player is playing, and whether a saved game is expected. Its loop builds each situation through real `SwitchScreen` calls and then compares `SavedGameAvailable()` with `c.saved`. Copying that table for the second function would give two lists that can drift apart, when the whole point is that both functions follow one rule.

So I turn the body into a member function, `ExpectOnlyThePlayersGameInPlaySaved`, which takes the function to run as `bool (*save)()`. A plain function pointer is enough. `ExitHandler` already has that type, and a lambda without captures converts to it, so I need neither a new include nor a template.

The member function needs a class to live in, and `FrontEndScreens` is only an alias of `FrontEndTest`. I make it a class derived from `FrontEndTest`. Moving the test to a new fixture would also work, but it would change the name the exit test runs under, and a test filter that uses that name would stop matching. With a class of the same name, `ExitSavesOnlyThePlayersGameInPlay` keeps both parts of its name. I define the member in a reopened unnamed namespace, since the class itself is in one.

`KeepGameForLater` returns nothing, so its lambda has to produce the `bool`. Returning a constant true would waste the chance to check something. Instead it records `Screens.currentScreen` and `Game.ended`, makes the call, and returns whether both are unchanged. That is the extra promise this function makes compared with exit, and this way it is checked on every row of the table.

Take the row where the player's own game is on the In Game screen and `c.saved` is true. Under the present lines `ExitHandler()` returns true and `SavedGameAvailable()` must be true. Under the new lines the exit test does exactly the same through `save`, and the second test runs the same row with `KeepGameForLater`. There `save()` returns true only if the screen is still `ScreenInGame` and the game has not been marked as ended, and the saved game must again be available.

The last part of the helper covers a game with `Game.ended` set and the Paused screen requested. At present the result of `ExitHandler()` is dropped there. I wrap the call in `EXPECT_TRUE`, because the header says the handler always returns true, and for the lambda the result carries the screen comparison. The check for `<Plays>8</Plays>` stays in the helper, since both functions save the settings.

One detail of gtest matters with helpers. A fatal `ASSERT_EQ` inside a member function returns from that function only, not from the test that called it. Both tests built on this helper do nothing after the call, so a failed `ASSERT_EQ` on the current screen still ends the test's work as it does today.

A file that counts as available is not yet a game the player can go on with, so I add a separate test for that. It starts a game, runs three frames, keeps the game and runs two more frames, expecting to be on `ScreenInGame` with `Game.ended` false. Then it opens the Choose Level screen, expects "Continue Last Game" in button 4, and taps it at (120, 48), which must lead back to `ScreenInGame`. I do not compare the score or the board after continuing. What the frames after the call may alter still has to be checked, and it is a separate question.

Name entry is where the two functions must behave differently. At exit a pending score is entered under the name typed so far, while `KeepGameForLater` has to leave it pending. With a score of 8000 and "jo" typed, the name reads "Jo", because shift starts on. After the call `scores.khs` must be byte for byte what it was, `HighScoreValue(0, 0)` must not be 8000, and the settings file must hold "Jo" as `LastNameEntry`. The ended game must not turn up as a saved game either.

The same test then carries on typing. Pressing "e" and then the "OK" key must store "Joe" with 8000 in the first row, and the second row must not hold 8000. If the call entered the score early, the file comparison would fail at once. If it closed the entry, the next `AskingName()` check would fail. The check on the second row catches a score entered twice.

The options test changes Effects to "Reduced" and calls the function while the Options screen is still open. If I only searched `config.xml` afterwards, a match might come from some earlier save, so I first overwrite the file with the text "stale". The line `<EffectsLevel>Reduced</EffectsLevel>` can then only come from the call. The test also expects no saved game, because the page was opened from the title, and a further tap must bring back "Effects: Full".

I rely on the declared behaviour of these functions and on coordinates and texts that the file's tests use in the same way. The hint counts are also part of what the function saves, but I leave them out of these checks. Their starting values come from the settings defaults, so a simple search for a key would probably prove little. No program code has to change for any of this. If one of the new checks fails, the fault is probably in how `KeepGameForLater` follows its own description.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using FrontEndScreens = FrontEndTest;
+class FrontEndScreens : public FrontEndTest {
+protected:
+    // Runs save on the screens a game can be left on and checks which games it writes to the
+    // saved-game file. save returns false when it did something it should not.
+    void ExpectOnlyThePlayersGameInPlaySaved(bool (*save)());
+};
 
 class FirstStart : public FrontEndTest {
     std::string StartSettings() const override { return ""; }
@@ -109,6 +114,21 @@
     EXPECT_EQ(Button(4).y, 42);
     EXPECT_EQ(Button(0).y, 68);
     EXPECT_EQ(Button(5).y, 160);
+    Tap(120, 48);
+    EXPECT_EQ(Current(), ScreenInGame);
+}
+
+TEST_F(FrontEndScreens, GameKeptForLaterGoesOnAndCanBeContinued) {
+    Game.difficulty = 1;
+    SwitchScreen(ScreenInGame, 0, false);
+    Frames(3);
+    KeepGameForLater();
+    Frames(2);  // the game goes on
+    EXPECT_EQ(Current(), ScreenInGame);
+    EXPECT_FALSE(Game.ended);
+    SwitchScreen(ScreenChooseLevel, 0, false);
+    ASSERT_TRUE(Button(4).active);
+    EXPECT_STREQ(Button(4).text, "Continue Last Game");
     Tap(120, 48);
     EXPECT_EQ(Current(), ScreenInGame);
 }
@@ -470,6 +490,29 @@
     EXPECT_STREQ(HighScoreText(0, 0), "Jo");
 }
 
+TEST_F(NameEntry, KeepingForLaterLeavesTheNameEntryOpen) {
+    EndWithScore(8000);
+    for (char c : std::string("jo")) Press(c);
+    ASSERT_TRUE(AskingName());
+    const std::string scores = ReadFile("scores.khs");
+    KeepGameForLater();
+    EXPECT_EQ(ReadFile("scores.khs"), scores);
+    EXPECT_NE(HighScoreValue(0, 0), 8000);
+    EXPECT_NE(ReadFile("config.xml").find("<LastNameEntry>Jo</LastNameEntry>"), std::string::npos);
+    EXPECT_FALSE(SavedGameAvailable());  // the game has ended
+
+    // The typing goes on where it was, and the score is entered once.
+    Frames(1);
+    ASSERT_TRUE(AskingName());
+    EXPECT_STREQ(PlayerName, "Jo");
+    Press('e');
+    Press('@');
+    EXPECT_FALSE(AskingName());
+    EXPECT_STREQ(HighScoreText(0, 0), "Joe");
+    EXPECT_EQ(HighScoreValue(0, 0), 8000);
+    EXPECT_NE(HighScoreValue(1, 0), 8000) << "the score was entered twice";
+}
+
 TEST_F(NameEntry, SavedGamePassesStraightToTheTitle) {
     Game.ended = true;
     Game.endedBySave = true;
@@ -481,8 +524,10 @@
 
 // --- Exit ---------------------------------------------------------------------
 
-TEST_F(FrontEndScreens, ExitSavesOnlyThePlayersGameInPlay) {
-    // The screens the window is closed from, reached through the game's own switches.
+namespace {
+
+void FrontEndScreens::ExpectOnlyThePlayersGameInPlaySaved(bool (*save)()) {
+    // The screens save is called on, reached through the game's own switches.
     struct {
         bool example;
         std::vector<int> then;  // screens switched to after the In Game screen
@@ -507,7 +552,7 @@
         Frames(3);
         for (int screen : c.then) SwitchScreen(screen, 0, true);
         ASSERT_EQ(Current(), c.then.empty() ? ScreenInGame : c.then.back());
-        EXPECT_TRUE(ExitHandler());
+        EXPECT_TRUE(save()) << c.example << " " << Current();
         EXPECT_EQ(SavedGameAvailable(), c.saved) << c.example << " " << Current();
         Game.playerControlled = true;
     }
@@ -515,7 +560,37 @@
     EraseSavedGame();
     Game.ended = true;
     SwitchScreen(ScreenPaused, 0, true);
-    ExitHandler();
+    EXPECT_TRUE(save());
     EXPECT_FALSE(SavedGameAvailable());
     EXPECT_NE(ReadFile("config.xml").find("<Plays>8</Plays>"), std::string::npos);
 }
+
+}  // namespace
+
+TEST_F(FrontEndScreens, ExitSavesOnlyThePlayersGameInPlay) {
+    ExpectOnlyThePlayersGameInPlaySaved(ExitHandler);
+}
+
+TEST_F(FrontEndScreens, KeepingForLaterSavesOnlyThePlayersGameInPlay) {
+    ExpectOnlyThePlayersGameInPlaySaved([] {
+        const int screen = Screens.currentScreen;
+        const bool ended = Game.ended;
+        KeepGameForLater();
+        return Screens.currentScreen == screen && Game.ended == ended;  // the program goes on
+    });
+}
+
+TEST_F(FrontEndScreens, KeepingForLaterWritesTheOptionsOfAnOpenPage) {
+    Tap(120, 185);
+    ASSERT_EQ(Current(), ScreenOptions);
+    Tap(120, 86);
+    ASSERT_STREQ(Button(3).text, "Effects: Reduced");
+    WriteFile("config.xml", "stale");  // so that only the call can have written what is found below
+    KeepGameForLater();
+    EXPECT_EQ(Current(), ScreenOptions);
+    const std::string config = ReadFile("config.xml");
+    EXPECT_NE(config.find("<EffectsLevel>Reduced</EffectsLevel>"), std::string::npos);
+    EXPECT_FALSE(SavedGameAvailable());  // the page was opened from the title
+    Tap(120, 86);                        // the page still takes taps
+    EXPECT_STREQ(Button(3).text, "Effects: Full");
+}
